The build checks how many directives and lines the form table has, but not whether a row carries what its kind of value needs. A text or number row without its source, or a number field too narrow for its decimals, should fail the build instead of producing a bad form.

Each `Row` has a kind, and the kind decides which other members must be filled in. The comments state the rule: `number` must be set for a Number row, and Number and AverageTrack rows must supply their own format. Nothing enforces it. Both `number` and `format` have defaults, so a row that omits them is still a valid `Row`. The compile-time count does not help, because it looks only at whether `row.value` is `Value::None`; a broken Number row still counts as two lines.

Two examples show the gap. A Number row whose `number` is null compiles today, and the fault probably appears only when `writeForm` applies the null pointer to member, which is undefined behaviour. A Number row with width and decimals swapped, say width 2 and 8 decimals, also compiles, and 1524 then comes out as two asterisks, since `textio::fixed` fills the field with asterisks when a value does not fit. With the check, the null pointer makes `isComplete` return false, and so does the comparison 2 > 8, so the build stops in both cases. Width 8 with 2 decimals passes.

I prefer a compile-time check to a test inside `writeForm`. The table is constant, so a bad row is a programming mistake, and a runtime test would still need something to print in its place. The rule goes in one predicate next to `Row`, and a third `static_assert` applies it to every row of `kForm`. The width must be greater than the decimals because the decimal point needs a character too. That comparison also rejects the default format, where both are 0; a width of 0 would otherwise select the shortest form and lose the fixed field.

AverageTrack needs only the format check, since its `number` is documented as not looked at. The remaining kinds pass unconditionally. The check does not prove that a field is wide enough for every value, only that its decimals and point fit. The output of `writeForm` stays as it is, so the existing tests need no new expectations; the assertion itself is what guards the table.

@@ -74,10 +74,20 @@
   // The same rule as for text: it must be set for a Number row and is not looked at for other
   // kinds, AverageTrack included.
   double V::*number = nullptr;
-  // Read for Number and AverageTrack rows only. The default is width 0 with 0 decimals, so a row
-  // of those kinds has to supply its own format.
+  // Read for Number and AverageTrack rows only. The default is width 0 with 0 decimals, which
+  // isComplete rejects for those kinds, so such a row has to supply its own format.
   Format format = {};
 };
+
+// True when the row has the members its kind needs: the pointer that writeForm applies, and a
+// field with room for its decimals and the point before them.
+constexpr bool isComplete(const Row& row) {
+  const bool hasField = row.format.width > row.format.decimals;
+  if (row.value == Value::Text) return row.text != nullptr;
+  if (row.value == Value::Number) return row.number != nullptr && hasField;
+  if (row.value == Value::AverageTrack) return hasField;
+  return true;
+}
 
 // Sets the directive alone; the member defaults then make the kind None.
 constexpr Row empty(std::string_view directive) {
@@ -299,6 +309,13 @@
   for (const Row& row : kForm) lines += row.value == Value::None ? 1 : 2;
   return lines;
 }() == kFormLines);
+// The counts look at the kind alone; this stops the build when a row lacks what its kind needs.
+static_assert([] {
+  for (const Row& row : kForm) {
+    if (!isComplete(row)) return false;
+  }
+  return true;
+}());
 
 // Writes one number alone on its line. A new Line is built for each call, so nothing from an
 // earlier value can precede the field.
